The layout tests only ever give the tablet layout a background scale and a gameplay position. The other two tablet values, the background position and the gameplay scale, stay at zero in the test scene, so a layout that ignored or misapplied them would still pass. Please let a test choose those two values before the scene loads. Check them on a full tablet screen, on a midway screen, on a screen that gets no layout and under the folded-phone rule. Also check that enabling the midway layout a second time does not move them further. Tests that choose nothing should keep today's scene.

The scene that `load` builds sets `layout.bgScale` to (2, 2, 1) and `layout.gameplayPosition` to (100, 0, 0), and it leaves the other two tablet vectors alone. The comment there says so for the background: it has a tablet scale but no tablet position, and the zero vector keeps the scene's (10, 20). `IpadGameplay` has four such vectors, so `bgPosition` and `gameplayScale` only ever take the "zero leaves it alone" route in these tests.

That is a real gap, because the four values are easy to mix up. If the layout wrote the background position to the wrong object, or skipped the gameplay scale, every current assertion could still hold. The test of the middle layout has the same limit: after the second enable it looks only at `layout.bg->localScale.x`, so it says nothing about whether a position or the gameplay scale would step further.

The simplest fix would be to fill in all four vectors in the scene. I don't want that, because it would take away the case where a zero vector keeps the scene's own value, and other assertions probably rely on the background staying at (10, 20). The two values therefore have to be optional, with zero as the default. A test that sets nothing then builds exactly the scene it builds today.

I considered passing them as extra arguments to `load`, or passing a callback that adjusts the layout. Two more vectors in the signature would be hard to read at the call site, and a callback would have to be captured by the scene's builder for the sake of two assignments. Fixture members fit better: tests already set the build type and the tablet flag first and then call `load`, and the builder lambda can already reach the fixture. So I add `tabletBgPosition` and `tabletGameplayScale`, and the lambda copies them into the layout next to `bgScale`, before the layout is applied.

For the values I choose (30, 60, 0) for the background position and (3, 3, 1) for the gameplay scale. On an iOS tablet at 1024x768 the full values should appear unchanged. At 2160x1440 the layout is midway, so the position should be (20, 40, 0), halfway from (10, 20, 0), and the scale should be (2, 2, 1), halfway from 1. With the present scene the same 2160x1440 screen leaves the background at (10, 20, 0) and the gameplay scale at 1, because both tablet vectors are zero. These midpoints are exact in floating point, so comparing whole vectors with `EXPECT_EQ` is safe, and it checks y and z as well as x.

The new table also needs the screens where the outcome differs for another reason. At 2560x1600 an iOS tablet gets no layout, so nonzero tablet values must not leak through, and the scene's (10, 20, 0) and scale 1 should remain. On the Google Play build, 2160x1440 on a tablet ends at the full values because the folded-phone rule follows the midway step, and 1920x1080 reaches the full values through that rule alone, without the tablet flag. Each row runs `SetUp` and `TearDown` itself, since each needs a new world. `SetUp` does not touch the two new members, so setting them once before the loop is enough, and I note that beside their declaration.

For the repeated enable, the middle layout test can set the same two values before its `load(2160, 1440)`. If the second enable started from the current placement, the background position would go on from (20, 40) to (25, 50) and the gameplay scale from 2 to 2.5. Starting from the scene's placement, they stay at (20, 40, 0) and (2, 2, 1). The existing check of the 1.5 background scale stays as it is.

Nothing in the layout itself has to change. The comment in the scene builder does, because it says the background has no tablet position, which is now true only when a test leaves the value at zero. The scale on the gameplay object deserves the same remark, since it follows the same rule.

@@ -60,8 +60,10 @@
             layout.table->add<engine::Image>("table");
             layout.gameplay = engine::Ref<engine::Object>(level.createChild("Gameplay"));
             layout.hideThisOnIpads = engine::Ref<engine::Object>(level.createChild("PhoneOnly"));
-            // The background has a tablet scale but no tablet position. That vector stays zero,
-            // which leaves the scene's (10, 20) in place.
+            // The background's tablet position and the gameplay root's tablet scale come from the
+            // test. Left at zero, they keep the scene's (10, 20) and scale 1 in place.
+            layout.bgPosition = tabletBgPosition;
+            layout.gameplayScale = tabletGameplayScale;
             layout.bgScale = {2, 2, 1};
             layout.gameplayPosition = {100, 0, 0};
             layout.colorTypes = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
@@ -79,6 +81,10 @@
     std::unique_ptr<platform::Store> store;
     std::unique_ptr<engine::World> world;
     engine::Ref<game::IpadGameplay> layout_;
+    // Two more tablet values for the layout, which a test sets before it calls load. Zero means no
+    // tablet value. SetUp does not reset them, so they hold for every row of a table of cases.
+    engine::Vec3 tabletBgPosition;
+    engine::Vec3 tabletGameplayScale;
 };
 
 TEST_F(TabletLayoutTest, ScreenShapesOnATabletOfANonPhoneBuild) {
@@ -124,12 +130,48 @@
 TEST_F(TabletLayoutTest, TheMiddleLayoutAlwaysStartsFromTheScenesPlacement) {
     GameConstan::buildType = Build::IOS;
     GameConstan::isTablet = true;
+    tabletBgPosition = {30, 60, 0};
+    tabletGameplayScale = {3, 3, 1};
     game::IpadGameplay& layout = load(2160, 1440);
     // Switching the object off and on applies the layout again. Starting from the current 1.5
     // instead of the scene's 1 would give 1.5 + (2 - 1.5) / 2 = 1.75.
     layout.object().setActive(false);
     layout.object().setActive(true);
     EXPECT_FLOAT_EQ(layout.bg->localScale.x, 1.5f) << "a second enable does not step further";
+    // Starting from the current values would give the position (25, 50) and the scale 2.5.
+    EXPECT_EQ(layout.bg->localPosition, (engine::Vec3{20, 40, 0}));
+    EXPECT_EQ(layout.gameplay->localScale, (engine::Vec3{2, 2, 1}));
+}
+
+TEST_F(TabletLayoutTest, BackgroundPositionAndGameplayScaleFollowTheScreenShape) {
+    struct Case {
+        Build build;
+        bool tablet;
+        int w, h;
+        engine::Vec3 bgPosition, gameplayScale;
+    };
+    // Midway from the scene's (10, 20) to (30, 60) is (20, 40), and from scale 1 to 3 it is 2.
+    const Case cases[] = {
+        {Build::IOS, true, 1024, 768, {30, 60, 0}, {3, 3, 1}},           // full tablet values
+        {Build::IOS, true, 2160, 1440, {20, 40, 0}, {2, 2, 1}},          // midway
+        {Build::IOS, true, 2560, 1600, {10, 20, 0}, {1, 1, 1}},          // untouched
+        {Build::GooglePlay, true, 2160, 1440, {30, 60, 0}, {3, 3, 1}},   // midway, then folded phone
+        {Build::GooglePlay, false, 1920, 1080, {30, 60, 0}, {3, 3, 1}},  // folded-phone rule alone
+    };
+    tabletBgPosition = {30, 60, 0};
+    tabletGameplayScale = {3, 3, 1};
+    for (const Case& c : cases) {
+        // A new world and store for each row, with the flags set between SetUp and load.
+        SetUp();
+        GameConstan::buildType = c.build;
+        GameConstan::isTablet = c.tablet;
+        game::IpadGameplay& layout = load(c.w, c.h);
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " build " +
+                                  std::to_string(static_cast<int>(c.build));
+        EXPECT_EQ(layout.bg->localPosition, c.bgPosition) << where;
+        EXPECT_EQ(layout.gameplay->localScale, c.gameplayScale) << where;
+        TearDown();
+    }
 }
 
 TEST_F(TabletLayoutTest, ThemeStepsNamesAndStoredThemesAreBounded) {
